When a host name has several IPv4 addresses, the default lookup takes whichever one the system lists first. If that server is down, dropping the host's cache entry after a failed connection achieves little, because the next lookup can return the same dead address while a working one sits behind it in the answer.

A lookup after such a failure should prefer an address of that host that has not failed in the last five minutes. If they have all failed, it should still return one. Hosts with one address must resolve as before, and destroying the cache should also clear this history.

The default lookup asks getaddrinfo for IPv4 stream addresses and gets a linked list back. It then reads `result->ai_addr`, which is the first node, and frees the list. Any further address in the answer is lost at that point, so the rest of the engine works as if a host had exactly one address.

That matters once a connection fails. CVSocketMan calls `VDNSCache::Remove` with the socket's host, and as I read it this is its reaction to a failed connection. Today `Remove` finds the entry, takes the key out of `hosts_` and deletes the entry. The address that just failed is deleted with it, and nothing in the process remembers that it was bad.

The next request for the host goes back to getaddrinfo. The system resolver usually orders addresses by its own rules, so it probably gives the same order to the same machine again and again. Some name servers rotate their answers, and then the present code recovers by luck. Without rotation, the engine keeps connecting to a dead server although the answer it receives contains a working one.

Take a host whose answer is A, then B, with A down. Under the present lines the lookup returns A, the connection fails, `Remove` drops the entry, and the next lookup returns A again for as long as the order holds. Under the new lines `Remove` records A as failed for that host before dropping the entry. The next lookup sees that A has a failure and B has none, so it returns B, and the cache then holds B.

The obvious alternative is to store the whole list in the cache entry and step through it on failure. `VDNSLookupFn` returns one address through a pointer, though, and `Set` and `Get` also deal in one address. Callers and scripted lookups rely on those signatures, so I leave them alone. The choice belongs inside `LookupByGetaddrinfo`, because that is where the full answer exists. What it lacks is the knowledge of what failed, and `Remove` is where that knowledge is available.

So I add a small class local to this file, `FailedAddresses`, holding a host, an address and a tick for each failure. It keys on the host as well as the address. Two host names can share an address, and a failure on one of them should not reorder the other's answers.

The records are kept oldest first. When an address fails again, its old record is removed and a fresh one goes to the end. This makes the choice short: `Find` returns the index of the record, or -1 when there is none, and `Choose` takes the address with the lowest result. An address with no failure always wins, and equal results keep the system's order. If each address has failed, the one that failed longest ago is returned, so the host cycles through its addresses and never becomes unresolvable.

A failure must not count forever, since servers come back. It also has to outlast a cache entry, which lives for `kLifetimeMs`, 60000 ms. If both lasted equally long, A would be tried again about once a minute and each attempt would cost a failed connection. I set `kStandBackMs` to five lifetimes, 300000 ms. A failure recorded at tick 1000 still counts at tick 300999, where the elapsed time is 299999, and is dropped at tick 301000.

I test the elapsed time as an unsigned difference, `now - failedAt`, because the tick count wraps at 32 bits. The same form behaves well when the clock is replaced, as DnsCacheTest does through `SetClock`. If the new clock is behind the recorded tick, the difference is normally huge and the record simply goes. The class reads `g_clock`, so that variable has to be defined earlier than it is now.

Ownership follows the existing singletons. The comment on `SingletonLock` explains why they are never deleted, and the same reason applies here: a lookup thread may reach the failure table at any time. It is therefore made on first use under that lock, and the comment now speaks of three singletons. If the allocation fails, the lookup falls back to the first address, which is today's result. The table is capped at 64 records, and the oldest one gives way when it is full.

On locking, `Remove` records the failure while it holds the cache's `mutex_`, and before the key goes. Otherwise another thread could miss the entry, start a lookup and choose the bad address before the failure is known. Under that lock it takes `SingletonLock` briefly and then the table's own lock. Code holding the table's lock calls the clock and the array but takes no other lock of this file, so I see no cycle.

One inaccuracy remains, and I accept it. `Remove` receives a host but not the address the socket used. If two sockets both fail on A, and B has been cached between the two calls, the second call blames B. Both addresses then have a failure, A's is older, and the next lookup tries A once more. When A fails again its record moves behind B's, and B is chosen after that. It costs an extra attempt and then corrects itself, whereas a precise fix would need a different signature for `Remove`.

`VDNSCache::Destroy` has to clear the failures too. It is meant to leave a clean start, and old failures may describe a network the device has since left. Scripted lookups put in through `SetLookup` are unaffected, because they choose their own address and never consult the table. `Get` after `Remove` still finds nothing, which is what DnsCacheTest and SocketTest expect.

For tests, the public behaviour to pin down is that a host with one address still resolves through the default lookup after `Remove`, since a lone failed address remains the best candidate. The order between several addresses is harder to check, because it needs a name that the test machine resolves to two IPv4 addresses. Where such a name can be arranged, the cases worth having are B after A fails, A after both fail in that order, and A again once 300000 ms have passed on a clock moved by hand.

@@ -10,6 +10,7 @@
 #include <mutex>
 
 #include "vi/vos/VMem.h"
+#include "vi/vos/VTempl.h"
 #include "vi/vos/vbase/VTime.h"
 #include "vi/vos/vsi/posix/VThreadControl.h"
 
@@ -18,7 +19,47 @@
 
 constexpr int kDnsGate = 200;
 
-// Both singletons are made under this one lock. Once made they are never deleted: the
+// How long an address that a connection failed on stands back behind its host's others. Longer
+// than a cache entry lives: otherwise each expiry would bring the dead address back.
+constexpr uint32_t kStandBackMs = 5 * VDNSCache::kLifetimeMs;
+// The most failures remembered, over all hosts; the oldest makes room for a new one.
+constexpr int kMostFailures = 64;
+
+// Dates the cache's entries and the failures.
+std::atomic<uint32_t (*)()> g_clock{V_GetTickCount};
+
+// The addresses that connections failed on lately, each with its host. The cache adds to it when
+// an entry is dropped, and the default lookup asks it which address of an answer to use.
+// Thread-safe; its lock is held for a short step and no other lock is taken under it.
+class FailedAddresses {
+public:
+    // The table, made on first call and never deleted. Null only when allocation fails.
+    static FailedAddresses* GetInstance();
+
+    // Remembers that the host's address failed now. A failure known already is dated anew.
+    void Add(const CVString& host, uint32_t address);
+    // The address to use of a getaddrinfo answer (at least one node, IPv4 only): the first that
+    // has not failed lately, or the one that failed longest ago when all have.
+    uint32_t Choose(const char* host, const addrinfo* answer);
+    void RemoveAll();
+
+private:
+    struct Failure {
+        CVString host;
+        uint32_t address = 0;
+        uint32_t failedAt = 0;  // g_clock value
+    };
+
+    // Both are called with lock_ held.
+    void DropOld();
+    // The failure's index, or -1 when the address has not failed for this host.
+    int Find(const CVString& host, uint32_t address) const;
+
+    CVArray<Failure> failures_;  // oldest first
+    std::mutex lock_;
+};
+
+// The three singletons are made under this one lock. Once made they are never deleted: the
 // socket workers and the resolver thread use them without the lock, and a worker of a new
 // socket manager may still do so while the old manager's Destroy runs.
 std::mutex& SingletonLock() {
@@ -27,6 +68,7 @@
 }
 VDNSCache* g_cache = nullptr;
 VDNSResolver* g_resolver = nullptr;
+FailedAddresses* g_failures = nullptr;
 
 // The instance when it has been made (it stays), read under the lock that makes it.
 template <class T>
@@ -35,18 +77,81 @@
     return instance;
 }
 
+FailedAddresses* FailedAddresses::GetInstance() {
+    std::lock_guard<std::mutex> hold(SingletonLock());
+    if (!g_failures) g_failures = VNew<FailedAddresses>(V_FILE_LINE);
+    return g_failures;
+}
+
+void FailedAddresses::Add(const CVString& host, uint32_t address) {
+    std::lock_guard<std::mutex> hold(lock_);
+    DropOld();
+    const int known = Find(host, address);
+    if (known >= 0)
+        failures_.RemoveAt(known);  // it goes to the end, as the newest
+    else if (failures_.GetSize() >= kMostFailures)
+        failures_.RemoveAt(0);
+    Failure failure;
+    failure.host = host;
+    failure.address = address;
+    failure.failedAt = g_clock.load()();
+    failures_.Add(failure);
+}
+
+// The IPv4 address of one node of an answer, in network byte order.
+uint32_t AddressOf(const addrinfo* node) {
+    return reinterpret_cast<const sockaddr_in*>(node->ai_addr)->sin_addr.s_addr;
+}
+
+uint32_t FailedAddresses::Choose(const char* host, const addrinfo* answer) {
+    const CVString name(host);
+    std::lock_guard<std::mutex> hold(lock_);
+    DropOld();
+    uint32_t best = AddressOf(answer);
+    int bestFailure = Find(name, best);
+    // The lowest index wins: -1 is an address without a failure, 0 the oldest failure. Equal
+    // ones keep the order of the answer.
+    for (const addrinfo* node = answer->ai_next; node && bestFailure >= 0; node = node->ai_next) {
+        const uint32_t address = AddressOf(node);
+        const int failure = Find(name, address);
+        if (failure >= bestFailure) continue;
+        best = address;
+        bestFailure = failure;
+    }
+    return best;
+}
+
+void FailedAddresses::RemoveAll() {
+    std::lock_guard<std::mutex> hold(lock_);
+    failures_.RemoveAll();
+}
+
+void FailedAddresses::DropOld() {
+    const uint32_t now = g_clock.load()();
+    // By elapsed time, since the clock wraps.
+    for (int i = failures_.GetSize() - 1; i >= 0; --i)
+        if (now - failures_[i].failedAt >= kStandBackMs) failures_.RemoveAt(i);
+}
+
+int FailedAddresses::Find(const CVString& host, uint32_t address) const {
+    for (int i = 0; i < failures_.GetSize(); ++i)
+        if (failures_[i].address == address && failures_[i].host == host) return i;
+    return -1;
+}
+
+// The default lookup. Of a host's several addresses it gives one that has not failed lately.
 int LookupByGetaddrinfo(const char* host, uint32_t* address) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* result = nullptr;
     if (getaddrinfo(host, nullptr, &hints, &result) != 0 || !result) return 0;
-    *address = reinterpret_cast<const sockaddr_in*>(result->ai_addr)->sin_addr.s_addr;
+    FailedAddresses* failures = FailedAddresses::GetInstance();
+    *address = failures ? failures->Choose(host, result) : AddressOf(result);
     freeaddrinfo(result);
     return 1;
 }
 std::atomic<VDNSLookupFn> g_lookup{LookupByGetaddrinfo};
-std::atomic<uint32_t (*)()> g_clock{V_GetTickCount};
 
 }  // namespace
 
@@ -74,6 +179,8 @@
 
 void VDNSCache::Destroy() {
     if (VDNSCache* cache = Existing(g_cache)) cache->RemoveAll();
+    // The failures go too: they may tell of a network that the device has left.
+    if (FailedAddresses* failures = Existing(g_failures)) failures->RemoveAll();
 }
 
 void VDNSCache::SetClock(uint32_t (*now)()) { g_clock = now ? now : V_GetTickCount; }
@@ -112,8 +219,12 @@
     CVHttpHold hold(mutex_);
     void* found = nullptr;
     if (!hosts_.Lookup(host, found)) return;
+    auto* entry = static_cast<Entry*>(found);
+    // Remembered before the entry goes, under the lock: whoever misses the entry and looks the
+    // host up again already finds the failure.
+    if (FailedAddresses* failures = FailedAddresses::GetInstance()) failures->Add(host, entry->address);
     hosts_.RemoveKey(host);
-    VDelete(static_cast<Entry*>(found));
+    VDelete(entry);
 }
 
 VDNSResolver::VDNSResolver() : pending_(10) { pending_.InitHashTable(10); }
